mqvd_hub_dialog treats every entry name it has no branch for as the result list. A name that gets into mqvd_is_hub_dialog without a matching branch would open MQVD_mqvd_qvcaps, or be refused with a reason about the wrong entry. The names and the rules for their words are also spread over separate places that have to be kept in step by hand.

Have the known names, with their location, option word and destination rules, stated in one place that both functions follow. A name that is not known must be refused with a reason that names it. The five existing dialogs must accept and refuse the same lines as today, with the same reason texts.

mqvd_is_hub_dialog compares the entry with five literal names, and mqvd_hub_dialog then compares it again with four of them. The fifth, MQVD_mqvd_qvcaps, is never tested: the code after the last branch simply assumes it. The comment above mqvd_is_hub_dialog admits this, because it tells the maintainer that an added name needs its own branch or it is taken for the result list.

That comment is the only protection. Suppose a name such as MQVD_mqvd_print is added to the first function and its branch is forgotten. With one location and opt=1, the present code calls MQVD_mqvd_qvcaps(1, call.locations), returns true and reports marks as if that had been asked for. With no location it answers "MQVD_mqvd_qvcaps takes models and opt=MODE", which names an entry the script never mentioned.

No present script runs into this, because the caller in the dialog actions asks mqvd_is_hub_dialog before it builds the call, and all five current names are handled. So this is a weakness in how the code is laid out, and it would hurt at the next addition. Since mqvd_hub_dialog is declared in the header, it should also give a sound answer on its own.

The rules for the words are scattered in the same way. Logon, manage and the result list each test located and opt.size() inside their branch, while the two target entries share hub_target_options, which checks the words and also converts them. To learn what an entry accepts, one has to read down the whole function.

I put the names into a table, kHubEntries, with one row per entry: the name, which dialog it is, the lowest and highest number of locations, the same pair for option words, whether a destination is required, and the text that follows "takes" in a refusal. hub_entry looks a name up, mqvd_is_hub_dialog becomes that lookup, and hub_words_fit compares a call with its row.

A smaller remedy would be to give the result list its own comparison and refuse at the end. That would stop the wrong dialog from opening, but the list of names would still exist twice. The opposite extreme is a function per entry with a pointer in the table. That would move every body for little gain, because the bodies are short and share opt, located and records. A switch on an enum lets the bodies of logon, manage and the two target entries stay where they are, and compilers can usually warn when an enum value has no case.

The limits have to be carried over exactly. Logon refuses an empty option list, more than kHubMaxOptions words or any location, so its row is 0 to 0 locations and 1 to 8 words. Manage wants exactly one location and 1 to 16 words. The two target entries want exactly six words and a destination. The result list wants at least one location and exactly one word.

The target entries need some care, because today they do not look at locations at all. A line that gives locations along with dest= is accepted and the locations have no effect. Refusing it would be a new rule that nobody has asked for, so their rows run from 0 to UINT32_MAX. The result list has no upper limit either and uses the same value.

The archive check stays in the archive import's own case. Only that entry needs a path, and it has its own reason text, so a table column would serve a single row. The order is preserved as well: a MQVD_mqvd_dmndwg line with neither destination nor archive is first told about dest=VOL:GRP,USER and the 6 option words, and only a line that passes that check is told about archive=PATH.

The reason texts must come out the same, since a transcript may contain them. hub_words_fit joins the name, " takes " and the row's text. For logon with nine option words, the present code builds "MQVD_mqvd_logon takes opt=FLAGS and at most 7 states" from kHubMaxOptions - 1, and the new code gives the same sentence from the row. Because the 7 is now written out in a literal, a static_assert ties it to kHubMaxOptions being 8.

An accepted line also behaves as before. MQVD_mqvd_logon with opt=3,1,0 has three words and no location, which lies within 1 to 8 and 0 to 0, so the case runs with flags 3 and two toggles. MQVD_mqvd_qvcaps with three models and opt=1 passes too and still reads apldata1 from the records after the call. The difference is for MQVD_mqvd_print, which now yields false and "MQVD_mqvd_print is not a hub dialog" without any MQVD entry being called.

Separating checking from converting changes what the cases may assume. hub_target_options now only turns six words into MqvdTargetOptions and cannot fail. That is safe because the word count and the destination are checked before the switch is entered. In the same way, manage may use records[0] because its row requires one location. The comments at these places have to state this dependency, since the guarantee now comes from the table.

After the switch I still need a return. Control gets there only if a row uses an enum value that has no case, which is the same kind of mistake that used to end in the result list. Returning false with a reason keeps the contract that false means nothing was called and that why explains it.

A test should pin both sides of each limit: logon with eight and with nine words, manage with no location, with one and with two, the target entries with five and with six words and without a destination, and the result list without models. It should check the full reason texts, including the order of the two archive import reasons. One direct call with an unknown name should return false, name that entry in the reason and leave returned untouched.

@@ -26,6 +26,30 @@
 // The logon dialog's option toggles, and the empty label that ends them.
 constexpr size_t kHubMaxOptions = 8;
 
+enum class HubDialog { kLogon, kManage, kTarget, kArchiveImport, kResultList };
+
+// An entry and the words it takes. Both limits of a pair are themselves allowed.
+struct HubEntry {
+  const char* name;
+  HubDialog dialog;
+  uint32_t min_locations, max_locations;
+  size_t min_options, max_options;
+  bool destination;   // dest= has to be given
+  const char* takes;  // what a refusal says after "takes"
+};
+
+// Every hub dialog. The target entries make no use of locations and so accept any number of them.
+constexpr HubEntry kHubEntries[] = {
+    {"MQVD_mqvd_logon", HubDialog::kLogon, 0, 0, 1, kHubMaxOptions, false, "opt=FLAGS and at most 7 states"},
+    {"MQVD_mqvd_manage", HubDialog::kManage, 1, 1, 1, 16, false,
+     "one location and opt=MODE with at most 15 option words"},
+    {"MQVD_mqvd_target", HubDialog::kTarget, 0, UINT32_MAX, 6, 6, true, "dest=VOL:GRP,USER and 6 option words"},
+    {"MQVD_mqvd_dmndwg", HubDialog::kArchiveImport, 0, UINT32_MAX, 6, 6, true,
+     "dest=VOL:GRP,USER and 6 option words"},
+    {"MQVD_mqvd_qvcaps", HubDialog::kResultList, 1, UINT32_MAX, 1, 1, false, "models and opt=MODE"},
+};
+static_assert(kHubMaxOptions == 8, "the logon entry's text names the number of states");
+
 // A volume without a name gives an empty first part, as in ":GRP,USER", because a std::string must
 // not be built from a null pointer.
 std::string hub_place(const IdmModelS& where) {
@@ -39,16 +63,29 @@
   return out;
 }
 
-// Both target entries rely on this check: once it returns true the destination is not null and all
-// six words are there, so the callers test neither again.
-bool hub_target_options(const MqvdHubCall& call, MqvdTargetOptions* o, std::string* why) {
-  if (call.options.size() != 6 || call.destination == nullptr) {
-    *why = call.entry + " takes dest=VOL:GRP,USER and 6 option words";
-    return false;
-  }
-  *o = MqvdTargetOptions{call.options[0], call.options[1], call.options[2],
-                         call.options[3], call.options[4], call.options[5]};
+// The table's row for the name, or null.
+const HubEntry* hub_entry(const std::string& name) {
+  for (const HubEntry& e : kHubEntries) {
+    if (name == e.name) return &e;
+  }
+  return nullptr;
+}
+
+// The cases of mqvd_hub_dialog rely on this check: once it returns true they index the options and
+// records and use the destination within the entry's limits without testing them again.
+bool hub_words_fit(const HubEntry& e, const MqvdHubCall& call, uint32_t located, std::string* why) {
+  const size_t given = call.options.size();
+  if (located < e.min_locations || located > e.max_locations || given < e.min_options || given > e.max_options ||
+      (e.destination && call.destination == nullptr)) {
+    *why = std::string(e.name) + " takes " + e.takes;
+    return false;
+  }
   return true;
+}
+
+// Needs six words; the rows of both target entries ask for exactly that many.
+MqvdTargetOptions hub_target_options(const std::vector<int32_t>& words) {
+  return MqvdTargetOptions{words[0], words[1], words[2], words[3], words[4], words[5]};
 }
 
 std::string hub_target_back(const MqvdTargetOptions& o) {
@@ -59,26 +96,27 @@
 
 }  // namespace
 
-// A name added here needs its own branch in mqvd_hub_dialog, which takes whatever its branches do
-// not match for the result list.
+// Goes by the same table as mqvd_hub_dialog, so the two always know the same names.
 bool mqvd_is_hub_dialog(const std::string& entry) {
-  return entry == "MQVD_mqvd_logon" || entry == "MQVD_mqvd_manage" || entry == "MQVD_mqvd_target" ||
-         entry == "MQVD_mqvd_dmndwg" || entry == "MQVD_mqvd_qvcaps";
+  return hub_entry(entry) != nullptr;
 }
 
 bool mqvd_hub_dialog(const MqvdHubCall& call, int* returned, std::string* written_back, std::string* why) {
   const std::vector<int32_t>& opt = call.options;
   const uint32_t located = call.locations != nullptr ? call.locations->used : 0;
-  // Stays null when there are no locations, so a branch has to test located before it indexes
-  // records.
+  const HubEntry* entry = hub_entry(call.entry);
+  if (entry == nullptr) {
+    *why = call.entry + " is not a hub dialog";
+    return false;
+  }
+  if (!hub_words_fit(*entry, call, located, why)) return false;
+  // Stays null when there are no locations, so a case may index records only if its row in
+  // kHubEntries asks for at least one.
   const auto* records = located != 0 ? static_cast<const IdmModelS*>(call.locations->storage) : nullptr;
-  if (call.entry == "MQVD_mqvd_logon") {
+  switch (entry->dialog) {
+  case HubDialog::kLogon: {
     // The first word is the flags, so eight words mean seven toggles. The last slot of options
     // then stays zeroed, and its empty label ends the list.
-    if (opt.empty() || opt.size() > kHubMaxOptions || located != 0) {
-      *why = "MQVD_mqvd_logon takes opt=FLAGS and at most " + std::to_string(kHubMaxOptions - 1) + " states";
-      return false;
-    }
     MqvdLogonOption options[kHubMaxOptions] = {};
     // Word i lands in slot i - 1: opt=3,1,0 gives flags 3, OPTION1 with state 1 and OPTION2 with
     // state 0.
@@ -94,11 +132,7 @@
     }
     return true;
   }
-  if (call.entry == "MQVD_mqvd_manage") {
-    if (located != 1 || opt.empty() || opt.size() > 16) {
-      *why = "MQVD_mqvd_manage takes one location and opt=MODE with at most 15 option words";
-      return false;
-    }
+  case HubDialog::kManage: {
     MqvdModelSelOptions o{};
     // Moves the words down past the mode: opt=2,5,7 calls with mode 2, words[0] = 5 and words[1] =
     // 7. Words not given stay 0.
@@ -107,9 +141,8 @@
     *returned = MQVD_mqvd_manage(opt[0], &o, &records[0], &criteria, call.report.c_str());
     return true;
   }
-  if (call.entry == "MQVD_mqvd_target") {
-    MqvdTargetOptions o{};
-    if (!hub_target_options(call, &o, why)) return false;
+  case HubDialog::kTarget: {
+    MqvdTargetOptions o = hub_target_options(opt);
     // The entry gets a copy because the call's destination is const; the copy is also what is
     // written back.
     IdmModelS to = *call.destination;
@@ -118,9 +151,8 @@
     if (*returned == 1) *written_back = " (dest=" + hub_place(to) + " " + hub_target_back(o) + ")";
     return true;
   }
-  if (call.entry == "MQVD_mqvd_dmndwg") {
-    MqvdTargetOptions o{};
-    if (!hub_target_options(call, &o, why)) return false;
+  case HubDialog::kArchiveImport: {
+    MqvdTargetOptions o = hub_target_options(opt);
     if (call.archive.empty()) {
       *why = "MQVD_mqvd_dmndwg takes archive=PATH";
       return false;
@@ -129,18 +161,19 @@
     if (*returned == 1) *written_back = " (" + hub_target_back(o) + ")";
     return true;
   }
-  // The result list.
-  if (located == 0 || opt.size() != 1) {
-    *why = "MQVD_mqvd_qvcaps takes models and opt=MODE";
-    return false;
-  }
-  *returned = MQVD_mqvd_qvcaps(opt[0], call.locations);
-  // Read after the call from the same records the dialog was given, in their order; three models
-  // may give "1,0,2".
-  std::string marks;
-  for (uint32_t i = 0; i < located; ++i) marks += (i ? "," : "") + std::to_string(records[i].apldata1);
-  *written_back = " (marks " + marks + ")";
-  return true;
+  case HubDialog::kResultList: {
+    *returned = MQVD_mqvd_qvcaps(opt[0], call.locations);
+    // Read after the call from the same records the dialog was given, in their order; three models
+    // may give "1,0,2".
+    std::string marks;
+    for (uint32_t i = 0; i < located; ++i) marks += (i ? "," : "") + std::to_string(records[i].apldata1);
+    *written_back = " (marks " + marks + ")";
+    return true;
+  }
+  }
+  // Only a row whose dialog has no case above gets here, and nothing was called for it.
+  *why = call.entry + " cannot be run";
+  return false;
 }
 
 bool mqvd_list_rows(const std::string& where, const std::string& file, std::string* why) {
